Several round-trip checks in the code table tests decode the image back into the same grids it was encoded from. A name or code that was never cleared is still there, so the check would pass even if decodeCodeTables skipped that cell. The 25- and 26-byte zone names are one example. Let the tests decode into tables that start out empty, and use that for the event code, zone name, empty name and hidden row cases. Also cover a full table: all 16 zone rows and all 161 event rows, with codes, names and masks.

The tests encode from a set of grids and then mostly decode into that same set. This proves something only for a cell whose content differs from the expected value just before the decode. Where the cell already holds the expected text, the check cannot tell a correct decode from one that leaves the cell alone.

The zone name test shows this most clearly. It calls decode() and then compares zones.cell(1, 1) with name26 and zones.cell(2, 1) with name25, and nothing between the byte checks and those comparisons empties the cells. Suppose decodeCodeTables stopped reading zone names altogether. zones.cell(2, 1) would still hold the 25 letters the test put there, and the comparison would still pass.

The event code test is better but only partly covered. Before decoding it clears the code in row 1 and sets masks[0] to 0, so the checks on "R130" and on the mask mean something. The name in row 1 and the code in row 2 are not cleared, and the name "Kezi" in row 2 is not compared after decoding at all. In the empty name test, the generated names do prove that decoding happened, because those cells were empty before, but the "?????" code was typed in by the test itself.

One remedy would be to clear more cells by hand before each decode(). I do not like it, because the protection then depends on every author remembering every cell, and a forgotten one fails silently by passing. The hidden row test already points to something better: it builds a new grid and a new EventTable and decodes into those. Its zone target is still the fixture's own grid, though, and the setup is written out inside that single test.

So I turn that idea into a small struct, FreshTables, beside the fixture. It owns a zone grid, an event grid and an EventTable, and its constructor takes an image and decodes it into them. A test then needs only one declaration, and whatever it reads from that object can only have come from the image. Doing the decode in the constructor also means that nobody can use the object before it is filled.

Member order matters here for the same reason as in Tables. EventTable is constructed from a reference to a grid, so eventGrid has to be declared before events. The header deletes copying for EventTable and for controls, so FreshTables cannot be copied either. That suits a local object declared const in a test, and the const overloads of cell, mask and rowCount cover everything the tests read.

I keep the existing in-place decodes rather than replacing them. Decoding over filled or cleared cells is a situation of its own, since the editor decodes into controls that already hold something, and those checks should not disappear. In the event code test the fresh decode goes before the cell is cleared, so it reads the image exactly as the encode left it, and the in-place part then runs as it does today.

Take name25 as a concrete input. With a working decoder, both the present comparison and the one on fresh.zones.cell(2, 1) see 25 letters m. With a decoder that ignores names, the present comparison still sees those 25 letters and passes, while the fresh cell is an empty string and the check fails. The codes "01001" and "01002" get the same treatment, so the test no longer relies on the source grid for either column.

The hidden rows are the second useful example. Row 160 has code "E602" and the name "Teszt jelentés", and row 161 has code "R401" and mask 0x81. Today the test compares the name of row 160 and the code and mask of row 161. With FreshTables I also compare the code of row 160 and the name of row 161. The test gives row 161 no name, so it should read "Event code: R401", following the same rule that turns "E130" into "Event code: E130". The grid must still report 160 rows.

The individual tests touch only a few rows, so a decoder that stopped early or shifted one row range could escape them. I therefore want one test that fills the whole table. Zone rows 1 to 16 get codes "01001" to "01016", and event rows 1 to 161 get codes from "E101" to "E261", with the qualifier alternating between E and R. Each row has its own name, and the event mask equals the row number, which fits in a byte because 161 is below 256.

After one encode, that test compares every row of a FreshTables object with the source tables, which nothing has decoded into in the meantime. Since no two rows of a table share a code, name or mask, a row read from the wrong record shows up as a mismatch. I stream the row number into each expectation, because a failure inside a loop over 161 rows is hard to place without it. The codes use only digits and the two qualifiers, so none of them falls outside the digit code.

I leave masks of rows with an empty code out of the checks. The header says that the rest of such a record is not touched, but it does not say what mask a decode should then produce, and I do not want a test to settle that by accident. What remains is the comment at the top of the file: it describes clearing a cell as the usual proof that a value came from the image, so it has to mention the empty tables as well. No production code changes.

@@ -2,8 +2,9 @@
  * Checks the byte layout that encodeCodeTables writes for the zone grid and the event table, and
  * that decodeCodeTables reads the same codes, names and masks back. Each test fills cells and
  * masks and encodes into an image prefilled with 0xAA, so untouched bytes stay visible. It then
- * inspects records at the offsets the two helpers compute and decodes, often after clearing a
- * cell, which shows the value came from the image.
+ * inspects records at the offsets the two helpers compute and decodes. To show that a value came
+ * from the image, a test decodes into FreshTables, which start out empty, or clears a cell before
+ * it decodes into the same tables again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 using vardeck::controls::Grid;
 
 namespace {
+
+// A second set of tables, empty until the constructor decodes the image into it. What a test reads
+// here can only come from the image, never from the cells that were encoded. As in Tables below,
+// eventGrid is declared before events, which wraps it.
+struct FreshTables {
+    Grid zones{"StringGrid2", 1 + kZoneRows, 2, 1};
+    Grid eventGrid{"StringGrid3", 1 + kShownEventRows, 2, 1};
+    EventTable events{eventGrid};
+
+    explicit FreshTables(const Image& image) { decodeCodeTables(image, zones, events); }
+};
 
 // Members are initialised in declaration order, so eventGrid exists before events wraps it, and
 // events exists before masks refers into it.
@@ -48,6 +60,13 @@
     // themselves, and 0 is written as 0x0A.
     EXPECT_EQ(bytesAt(image, eventRecord(1), 6), std::string("\x03\x01\x03\x0A\x04\x00", 6));
     EXPECT_EQ(bytesAt(image, eventRecord(2), 4), std::string("\x01\x01\x0A\x0A", 4));
+    const FreshTables fresh{image};
+    EXPECT_EQ(fresh.events.cell(1, 0), "R130");
+    EXPECT_EQ(fresh.events.cell(1, 1), "Betores visszaallas");
+    EXPECT_EQ(fresh.events.cell(2, 0), "E100");
+    EXPECT_EQ(fresh.events.cell(2, 1), "Kezi");
+    EXPECT_EQ(fresh.events.mask(1), 4);
+    // Decoding into the tables in use replaces what they hold.
     events.setCell(1, 0, "");
     masks[0] = 0;
     decode();
@@ -92,6 +111,12 @@
     decode();
     EXPECT_EQ(zones.cell(1, 1), name26);
     EXPECT_EQ(zones.cell(2, 1), name25);
+    // The cells above held these names before the decode; the fresh ones did not.
+    const FreshTables fresh{image};
+    EXPECT_EQ(fresh.zones.cell(1, 0), "01001");
+    EXPECT_EQ(fresh.zones.cell(1, 1), name26);
+    EXPECT_EQ(fresh.zones.cell(2, 0), "01002");
+    EXPECT_EQ(fresh.zones.cell(2, 1), name25);
 }
 
 TEST_F(Tables, EmptyNamesAreStoredAsTheirCode) {
@@ -106,6 +131,11 @@
     EXPECT_EQ(events.cell(1, 1), "Event code: E130");
     EXPECT_EQ(zones.cell(1, 0), "?????");
     EXPECT_EQ(zones.cell(1, 1), "Partition+zone: ?????");
+    const FreshTables fresh{image};
+    EXPECT_EQ(fresh.events.cell(1, 0), "E130");
+    EXPECT_EQ(fresh.events.cell(1, 1), "Event code: E130");
+    EXPECT_EQ(fresh.zones.cell(1, 0), "?????");
+    EXPECT_EQ(fresh.zones.cell(1, 1), "Partition+zone: ?????");
 }
 
 TEST_F(Tables, AnEmptyCodeMarksTheRecordAndTouchesNothingElse) {
@@ -127,13 +157,37 @@
     EXPECT_EQ(image[eventRecord(161) + 4], 0x81);
     // Row 161 is the last event record, ending at byte 209 times 32.
     EXPECT_EQ(eventRecord(161) + 32, 209u * 32);  // the last record is 208
-    Grid freshGrid{"StringGrid3", 1 + kShownEventRows, 2, 1};
-    EventTable fresh{freshGrid};
-    decodeCodeTables(image, zones, fresh);
-    EXPECT_EQ(fresh.cell(160, 1), "Teszt jelentés");
-    EXPECT_EQ(fresh.cell(161, 0), "R401");
-    EXPECT_EQ(fresh.mask(161), 0x81);
-    // The table still decoded rows 160 and 161 although the grid has fewer rows; fresh.mask takes
+    const FreshTables fresh{image};
+    EXPECT_EQ(fresh.events.cell(160, 0), "E602");
+    EXPECT_EQ(fresh.events.cell(160, 1), "Teszt jelentés");
+    EXPECT_EQ(fresh.events.cell(161, 0), "R401");
+    EXPECT_EQ(fresh.events.cell(161, 1), "Event code: R401");
+    EXPECT_EQ(fresh.events.mask(161), 0x81);
+    // The table still decoded rows 160 and 161 although the grid has fewer rows; events.mask takes
     // a one-based row, while masks[] above was zero-based.
-    EXPECT_EQ(freshGrid.rowCount(), 160);  // the grid shows neither
+    EXPECT_EQ(fresh.eventGrid.rowCount(), 160);  // the grid shows neither
 }
+
+TEST_F(Tables, EveryRowOfAFullTableComesBackFromTheImage) {
+    // No two rows of a table share a code, name or mask, so a row read from the wrong record shows.
+    for (int row = 1; row <= kZoneRows; ++row) {
+        zones.setCell(row, 0, "0" + std::to_string(1000 + row));
+        zones.setCell(row, 1, "Zona " + std::to_string(row));
+    }
+    for (int row = 1; row <= kEventRows; ++row) {
+        events.setCell(row, 0, (row % 2 ? "E" : "R") + std::to_string(100 + row));
+        events.setCell(row, 1, "Esemeny " + std::to_string(row));
+        events.setMask(row, static_cast<std::uint8_t>(row));
+    }
+    encode();
+    const FreshTables fresh{image};
+    for (int row = 1; row <= kZoneRows; ++row) {
+        EXPECT_EQ(fresh.zones.cell(row, 0), zones.cell(row, 0)) << "zone row " << row;
+        EXPECT_EQ(fresh.zones.cell(row, 1), zones.cell(row, 1)) << "zone row " << row;
+    }
+    for (int row = 1; row <= kEventRows; ++row) {
+        EXPECT_EQ(fresh.events.cell(row, 0), events.cell(row, 0)) << "event row " << row;
+        EXPECT_EQ(fresh.events.cell(row, 1), events.cell(row, 1)) << "event row " << row;
+        EXPECT_EQ(fresh.events.mask(row), row) << "event row " << row;
+    }
+}
